The 16-car race benchmark reports its speed as one average, `realtime_x`. A race can reach the 250 target on average while single frames take many times longer than the rest, and the report gives no hint of it. Besides the average, please report how the timed frames are spread: a typical frame, the slow end, the slowest one, how many frames miss the 250 target, and when in the timed race the slowest falls, so that it can be looked for again. The existing figures keep their names and meaning, and the audio job stays out of the measured time.

The timed loop runs one `AdvanceClocks` and one `UpdateRaceFrame` per iteration, pauses the timer for the audio work and resumes. The only speed counter that the benchmark sets is `realtime_x`, built from `state.iterations()` times `kFrameSeconds` as a rate. That is total simulated time over total measured time, so it is an average over every frame. Nothing in the loop keeps the duration of a single frame, and by the time the counters are set that information is gone.

An average is a weak guide for a race frame. Its cost is probably uneven, since collisions, pickups and CPU drivers' decisions do not fall evenly over the race. Take 100 timed frames, 99 of them at 50 µs and one at 1500 µs. The total is 6450 µs, the mean is 64.5 µs, and `realtime_x` comes to about 258, which is above the figure of 250 that the header comment sets. The present counters show a pass and say nothing about a frame that costs thirty times its neighbours.

With the new counters the same 100 frames give `frame_p50_us` 50, `frame_p99_us` 50, `frame_max_us` 1500 and `over_target_pct` 1. If the slow frame is the one at index 42, `slowest_at_s` is 0.7, because 42 frames of 1/60 s come before it. A perfectly even run of 100 frames at 64.5 µs gives the same `realtime_x` of about 258, but all three frame times are 64.5 and `over_target_pct` is 0. Today's output cannot tell these two runs apart.

The times have to be taken inside the loop. The benchmark library's own statistics over repetitions would not help, because they compare whole runs, and each run is already an average. Making each frame its own run is no answer either, since a run loads a whole race. So I read `std::chrono::steady_clock` at the top of the iteration and again directly after `UpdateRaceFrame`, which covers the same two calls that the library times.

The position of the second clock read matters. If it came after `state.PauseTiming()`, the cost of pausing would be counted in every frame. It therefore goes before the pause, while the `push_back` goes after it, so that the growth of the vector stays out of the measured time together with the audio job. What remains in the timed part is two clock reads per frame, normally tens of nanoseconds against a budget of about 67 µs. That lowers `realtime_x` by a negligible amount, and I accept it.

For the threshold I use the target that the file already states. At 250 simulated seconds per second, a frame of 1/60 s may take 1,000,000 / 60 / 250, or about 66.7 µs. Deriving this from `kFrameSeconds` and a named 250 keeps the link to the header visible, and anyone who moves the target changes one number. The comparison is strict, so a frame that takes exactly the budget counts as meeting it. I report a percentage because the library chooses the iteration count, and a raw count would not compare between runs.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, rounded up after division by 100. Each reported value is then a time that some frame really took, with no interpolation and no floating-point rounding at the boundaries. With 200 frames the 99th percentile is rank 198. With a single frame every percentile is rank 1, so short calibration runs are safe. The vector is not empty at that point, because the report follows a completed loop and the library runs at least one iteration.

The slowest frame has to be located before sorting, since sorting destroys the race order. `std::max_element` returns the first of equal maxima, so a tie reports the earliest. The position is useful because `RACE_CHOICE` seeds both random streams with a fixed value, so the same frame index should reach the same race situation on the same content. Its time is given in simulated seconds from the first timed frame, which excludes the countdown. A spike caused by the operating system will move between runs, while one caused by the simulation should stay in place, and that difference is informative in itself.

`cars`, `realtime_x` and `voices` are still set by the same expressions, so a reader of the report that looks them up by name keeps working. The new counters appear beside them. Whether some script expects a fixed set of columns still has to be checked; looking counters up by name is the probable case.

The counters themselves depend on the machine, so no test should pin their values. What can be pinned is their relation: the median is at most the 99th percentile, which is at most the maximum, the percentage lies within 0 to 100, and `slowest_at_s` is below the iteration count divided by 60. A quick check by hand is that the mean frame time implied by `realtime_x` does not exceed `frame_max_us` by more than the small cost of the timer calls. The header comment also has to explain the new figures, because it is where `realtime_x` is defined.

@@ -5,11 +5,21 @@
 // seconds per wall-clock second; the figure to reach is 250 (aiming at 400). The cars are
 // heard: the race frame's sound calls count, while the frame's audio job
 // (the sound events' pass and the mix, the worker's share) runs untimed.
+// An average hides single slow frames, so the frames' own times are reported
+// too: "frame_p50_us", "frame_p99_us" and "frame_max_us" in microseconds,
+// "over_target_pct" the percentage of frames too slow for the figure of 250,
+// and "slowest_at_s" the simulated seconds from the first timed frame to the
+// slowest one.
 #include <benchmark/benchmark.h>
 #include "bench_race.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_services.h"
 #include "audio/sound_events.h"
@@ -30,6 +40,10 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
+// The "realtime_x" to reach, and the microseconds it leaves for one frame.
+constexpr double kTargetRealtime = 250.0;
+constexpr double kFrameBudgetUs = double(kFrameSeconds) * 1.0e6 / kTargetRealtime;
+
 // The frame loop's clocks for one scripted frame of 1/60 s.
 void AdvanceClocks(double& carryMs)
 {
@@ -38,6 +52,33 @@
     carryMs = ms - whole;
     kstest::AdvanceFrameClocks(whole);
     gFrameDt = kFrameSeconds;
+}
+
+// The frame time that `percent` (1..100) of the frames do not exceed, by
+// nearest rank: always a time some frame took. `sortedUs` is ascending and
+// not empty.
+double FrameTimePercentile(const std::vector<double>& sortedUs, size_t percent)
+{
+    const size_t rank = (sortedUs.size() * percent + 99) / 100;
+    return sortedUs[rank - 1];
+}
+
+// The counters of the frames' own times; `frameUs` holds at least one frame,
+// in race order.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameUs)
+{
+    // Found before the sort, which loses the race order.
+    const auto slowest = std::max_element(frameUs.begin(), frameUs.end());
+    state.counters["slowest_at_s"] = double(slowest - frameUs.begin()) * kFrameSeconds;
+
+    const auto over = std::count_if(frameUs.begin(), frameUs.end(),
+                                    [](double us) { return us > kFrameBudgetUs; });
+    state.counters["over_target_pct"] = 100.0 * double(over) / double(frameUs.size());
+
+    std::sort(frameUs.begin(), frameUs.end());
+    state.counters["frame_p50_us"] = FrameTimePercentile(frameUs, 50);
+    state.counters["frame_p99_us"] = FrameTimePercentile(frameUs, 99);
+    state.counters["frame_max_us"] = frameUs.back();
 }
 
 // Sixteen CPU cars racing 20 laps on track_00, timed frame by frame after the
@@ -61,10 +102,14 @@
         AdvanceClocks(carryMs);
         UpdateRaceFrame();
     }
+    std::vector<double> frameUs;   // each timed frame's microseconds, in race order
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
         AdvanceClocks(carryMs);
         UpdateRaceFrame();
+        const auto frameEnd = std::chrono::steady_clock::now();
         state.PauseTiming();
+        frameUs.push_back(std::chrono::duration<double, std::micro>(frameEnd - frameStart).count());
         UpdateSoundEvents();
         SubmitAudio(gAudio);
         state.ResumeTiming();
@@ -74,6 +119,7 @@
         benchmark::Counter(double(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate);
 
     state.counters["voices"] = double(gSoundInstances.size());
+    ReportFrameTimes(state, std::move(frameUs));
 }
 
 void BM_RaceSimulation16Cpu(benchmark::State& state)
